On an indexed canvas, a layer's opacity has no effect on the composed picture. A layer set to half opacity, or even to zero, still covers everything below it, while the same setting on a true-colour canvas is handed to the layer's own painting. Make the indexed composition respect opacity: a faded layer should let the layers beneath show through in proportion, and a layer at zero should disappear. Where a faded pixel has nothing beneath it, it should keep its own colour, since it has nothing to fade into. Pictures whose layers are all at full opacity must come out exactly as today.

`composedIndexed` gathers the visible indexed layers as bare `QImage` pointers, and from then on the composer knows nothing else about them. The only property of a layer that it consults is `isVisible()`. The opacity, which `ImageLayer` offers through `opacity()` and which `setLayerOpacity` changes without asking about the format, is never read on this path.

The consequence sits in `pixel()`. It returns the index of an entry as soon as that entry's alpha is 255 and `m_found` is still empty. An opaque pixel on a layer of opacity 0.1 therefore hides everything below it, just as it does at 1.0. Merging replaces layers by their composition, so it probably bakes in the same wrong picture.

Take a red entry (255, 0, 0, 255) on the top layer, an opaque black one (0, 0, 0, 255) below, and an opacity of 0.5 on the top layer. The present code returns the index of red. What I want is a mixture halfway between the two, which is (127, 0, 0, 255) with the rounding down used here, and then the palette entry nearest to it. At 0.25 the red channel should be 63.

There is already a mixing step to build on. `mixedTowards` moves each channel half of the way from the lower colour to the higher one, and `mixed()` applies it from the bottom up for translucent entries. What is missing is a variable amount, so I give `mixedTowards` a weight and express it as an integer from 0 to `fullWeight`, which is 256.

The integer form matters because results at full opacity must not move. The current step is `(high - low) >> 1`, which rounds towards minus infinity for negative differences on the compilers in use. With weight 128 the new step is `((high - low) * 128) >> 8`, which is the same floor of half the difference, for either sign. A floating-point blend would round differently in places and could tip a pixel to another palette entry.

Each palette entry gets a base weight: 0 when its alpha is 0, `fullWeight` when its alpha is 255, and half of `fullWeight` for anything between. This restates the present treatment, where every translucent entry counts as a half whatever its exact alpha. Weighing by the exact alpha would be a tempting refinement, but it would change pictures that have no faded layer at all, so I leave that rule alone.

The weight of a pixel is then the entry's base weight times the layer's opacity, shifted back by 8 bits. One number now answers the questions that the alpha answered before. Zero means that the pixel is passed over, and `fullWeight` means that nothing below can show, so the search can stop there or return at once. A faded opaque pixel no longer reaches `fullWeight`, so the loop goes on to the layers beneath it.

A translucent entry shows that both factors combine. Put (200, 100, 0, 128) over an opaque (100, 100, 100, 255). At full opacity the weight is 128, and both the present and the new arithmetic give (150, 100, 50, 191). At opacity 0.5 the present code still gives that colour, while the new weight of 64 gives (125, 100, 75, 223), half as far from the lower colour apart from rounding.

The awkward case is a faded pixel with nothing beneath it. On a true-colour canvas it would simply become partly transparent, but an indexed pixel can only name an entry, and few palettes hold a translucent version of each colour. Scaling the alpha and asking for the nearest entry could send dark colours to a transparent entry while bright ones stay, depending on how `index()` weighs alpha. Keeping the colour is predictable, so the lowest entry found serves as the base whatever its weight.

For a lone opaque entry I go further and return its index directly instead of searching for its colour. A palette may contain the same colour twice, and a search could answer with the other entry, which would quietly change indices in a merged layer. A lone translucent entry still goes through `mixed()` as it does now, because its result at full opacity has to stay the same.

To make the index available at that point, `m_found` holds the index and the weight rather than a colour, and `mixed()` looks the colours up in `m_colors`. The table of remembered answers needs no change: its key is the finished mixed colour, and the nearest entry for a colour doesn't depend on how the colour came about. Fading will produce more distinct mixtures, but a slot that holds another key is simply computed again.

The composer currently keeps rows and widths in two vectors parallel to the list of images. Adding a third for opacity would be the smallest step, but all of these describe one layer, so I gather them in a small `IndexedLayer` struct. The composer keeps its own copy of the list because it updates the row pointers on every line. The checks for a row past the picture's height and for an `x` past its width stay as they are.

The opacity is converted once per layer with `qRound(layer->opacity() * fullWeight)`. The setter holds the value to 0..1, so the result lies between 0 and 256. A layer that rounds to 0 isn't collected at all, which makes it equivalent to a hidden one and saves visiting it for every pixel. Blend modes remain a matter for the true-colour path, where the layer's own `paint` is called. I also want to check that changing the opacity makes the views compose again, which it probably does already.

Tests should use a palette that contains the expected mixtures exactly, so that they don't depend on how the nearest entry is measured. Red over black at 0.5 should give the entry (127, 0, 0, 255), and at 0 it should give black's index. A single layer at 0.5 should return its own indices, including the later one of two equal entries. A stack at full opacity, with a translucent entry in it, should give the same indices as before.

@@ -1,5 +1,5 @@
 // The composition of the visible layers: through QPainter's modes on a true-colour canvas,
-// pixel by pixel over the palette on an indexed one.
+// pixel by pixel over the palette, each layer weighed by its opacity, on an indexed one.
 #include "editors/sprite/imagecanvas_p.h"
 #include "editors/sprite/rasterlayer.h"
 
@@ -9,68 +9,90 @@
 
 namespace {
 
-// A colour mixed halfway towards the one above it, each channel on its own.
-RGBA mixedTowards(const RGBA &low, const RGBA &high)
+// The weight of a colour in a mixture: from 0, not there, to fullWeight, hiding all below.
+const int weightBits = 8;
+const int fullWeight = 1 << weightBits;
+
+// A visible layer as the composer reads it.
+struct IndexedLayer
 {
-    return RGBA(quint8(low.red + ((high.red - low.red) >> 1)), quint8(low.green + ((high.green - low.green) >> 1)),
-                quint8(low.blue + ((high.blue - low.blue) >> 1)), quint8(low.alpha + ((high.alpha - low.alpha) >> 1)));
+    const QImage *image;
+    int width;
+    int opacity;      // 0 to fullWeight
+    const uchar *row; // the line being composed, null past the picture's height
+};
+
+quint8 mixedChannel(int low, int high, int weight)
+{
+    return quint8(low + (((high - low) * weight) >> weightBits));
 }
 
-// One pixel from the layers at (x, y), top first. Transparent entries are passed over; an
-// opaque pixel on top wins as it is; otherwise the colours down to the first opaque one
-// are mixed from the bottom up and the nearest entry is taken.
+// A colour moved towards the one above it by the weight of that one, each channel on its own.
+RGBA mixedTowards(const RGBA &low, const RGBA &high, int weight)
+{
+    return RGBA(mixedChannel(low.red, high.red, weight), mixedChannel(low.green, high.green, weight),
+                mixedChannel(low.blue, high.blue, weight), mixedChannel(low.alpha, high.alpha, weight));
+}
+
+// One pixel from the layers at (x, y), top first. An opaque entry weighs fully and a
+// translucent one half, times the opacity of the layer; entries without weight are passed
+// over. A full weight on top wins as it is; otherwise the colours down to the first of full
+// weight are mixed from the bottom up and the nearest entry is taken. The lowest of them
+// has nothing to fade into and keeps its colour.
 class IndexedComposer
 {
 public:
-    IndexedComposer(const RGBA (&colors)[256], const PaletteObject &palette, const QVector<const QImage *> &layers)
+    IndexedComposer(const RGBA (&colors)[256], const PaletteObject &palette, const std::vector<IndexedLayer> &layers)
         : m_colors(colors)
         , m_palette(palette)
         , m_layers(layers)
-        , m_rows(layers.size())
-        , m_widths(layers.size())
     {
-        for (int k = 0; k < layers.size(); ++k)
-            m_widths[k] = layers.at(k)->width();
-        m_found.reserve(size_t(layers.size()));
-        for (int i = 0; i < 256; ++i)
-            m_alphas[i] = colors[i].alpha;
+        m_found.reserve(layers.size());
+        for (int i = 0; i < 256; ++i) {
+            const quint8 alpha = colors[i].alpha;
+            m_weights[i] = alpha == 0 ? 0 : alpha == 255 ? fullWeight : fullWeight / 2;
+        }
     }
 
     void startRow(int y)
     {
-        for (int k = 0; k < m_layers.size(); ++k)
-            m_rows[k] = y < m_layers.at(k)->height() ? m_layers.at(k)->constScanLine(y) : nullptr;
+        for (IndexedLayer &layer : m_layers)
+            layer.row = y < layer.image->height() ? layer.image->constScanLine(y) : nullptr;
     }
 
     uchar pixel(int x)
     {
         m_found.clear(); // keeps its room: no allocation a pixel
-        const int count = m_rows.size();
-        const uchar *const *rows = m_rows.constData();
-        const int *widths = m_widths.constData();
-        for (int k = 0; k < count; ++k) {
-            const uchar *row = rows[k];
-            if (!row || x >= widths[k])
+        for (const IndexedLayer &layer : m_layers) {
+            if (!layer.row || x >= layer.width)
                 continue;
-            const uchar index = row[x];
-            const uchar alpha = m_alphas[index];
-            if (alpha == 0)
+            const uchar index = layer.row[x];
+            const int weight = (m_weights[index] * layer.opacity) >> weightBits;
+            if (weight == 0)
                 continue;
-            if (alpha == 255 && m_found.empty())
+            if (weight == fullWeight && m_found.empty())
                 return index;
-            m_found.push_back(m_colors[index]);
-            if (alpha == 255)
+            m_found.push_back({index, weight});
+            if (weight == fullWeight)
                 break;
         }
-        return m_found.empty() ? 0 : mixed();
+        if (m_found.empty())
+            return 0;
+        // A faded opaque entry alone stays the entry it is, even if another has its colour.
+        const uchar top = m_found.front().index;
+        if (m_found.size() == 1 && m_weights[top] == fullWeight)
+            return top;
+        return mixed();
     }
 
 private:
     uchar mixed()
     {
-        RGBA color = m_found.back();
-        for (int i = int(m_found.size()) - 2; i >= 0; --i)
-            color = mixedTowards(color, m_found[size_t(i)]);
+        RGBA color = m_colors[m_found.back().index];
+        for (int i = int(m_found.size()) - 2; i >= 0; --i) {
+            const Found &above = m_found[size_t(i)];
+            color = mixedTowards(color, m_colors[above.index], above.weight);
+        }
         // The search over 256 entries is the cost of a mixed pixel, and the same few mixtures
         // come back all over a picture: a small table remembers the latest answers.
         const quint32 key = color.toQRgb();
@@ -85,11 +107,14 @@
 
     const RGBA (&m_colors)[256];
     const PaletteObject &m_palette;
-    const QVector<const QImage *> &m_layers;
-    QVector<const uchar *> m_rows;
-    QVector<int> m_widths;
-    uchar m_alphas[256];
-    std::vector<RGBA> m_found;
+    std::vector<IndexedLayer> m_layers;
+    int m_weights[256]; // of each entry on a layer of full opacity
+    struct Found
+    {
+        uchar index;
+        int weight;
+    };
+    std::vector<Found> m_found;
     struct Remembered
     {
         quint32 key = 0;
@@ -112,11 +137,14 @@
     for (int i = 0; i < 256; ++i)
         table[i] = colors[i].toQRgb();
     result.setColorTable(table);
-    QVector<const QImage *> visible;
+    std::vector<IndexedLayer> visible;
     for (const ImageLayer *layer : layers->layers()) {
         const auto *raster = dynamic_cast<const RasterLayer *>(layer);
-        if (raster && layer->isVisible() && raster->image().format() == QImage::Format_Indexed8)
-            visible.append(&raster->image());
+        if (!raster || !layer->isVisible() || raster->image().format() != QImage::Format_Indexed8)
+            continue;
+        const int opacity = qRound(layer->opacity() * fullWeight);
+        if (opacity > 0) // a layer faded out altogether is as good as hidden
+            visible.push_back({&raster->image(), raster->image().width(), opacity, nullptr});
     }
     IndexedComposer composer(colors, *palette, visible);
     for (int y = 0; y < result.height(); ++y) {
